The columns of the exchange dialogs' grids are sized to their field titles, so a cell whose text is wider than its column is cut off, and the only way to read it is to widen the column. A title is cut as well once its column is dragged narrow, without any sign that more text follows.

Hovering over a cell or field title that is too wide for its column should show its whole text in a tooltip, exactly as stored. A cut title should end in an ellipsis. Text that fits should get no such tooltip.

NewTableGrid builds a grid with word wrap off, and SizeGridColumns sets each header section to the width that GridColumnWidths returns. That rule fits a column to its title, unless the user set a width, and it does not look at the data cells. A column with a short title and long values therefore cuts its values by design, and the view draws them with an ellipsis.

The sizes make this common. The narrowest field column is 1200 twips, which is 80 pixels at 15 twips per pixel. A value of twenty Chinese characters in the grid's 9-point font takes about 240 pixels at 96 dpi. Under a two-character title the user sees roughly the first quarter of such a value and has to drag the column to read the rest. These grids serve the import and conversion dialogs, where checking values before accepting them is the purpose of the preview.

Titles have a related problem. They fit when the columns are first sized, but the horizontal header lets the user drag a section narrower. QHeaderView does not elide by default, so the title simply stops at the edge, and a cut title can pass for a complete shorter one. Setting the header's elide mode to Qt::ElideRight gives a cut title the same ellipsis that a cut cell already has.

One alternative is to widen the columns to their contents. That would mean measuring every cell, which works against a grid meant to show very long tables at once, and a single long remark could push the other columns out of sight. It would also abandon the sizing rule shared with the table window. I leave the widths alone and show the full text only on request.

Another alternative is to have the model answer Qt::ToolTipRole. The model knows the text but not the column width, so it would offer a tooltip for every cell, including those that are already readable. Whether a text is cut is a question for the view. An item delegate could answer it for cells, but the header does not draw through the grid's delegate, so titles would need a second mechanism.

I therefore use one small event filter, CutTextTips, installed on the grid's viewport and on the horizontal header's viewport. It acts only on QEvent::ToolTip and leaves every other event untouched. Being a child of the grid, it is deleted along with it. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in this source file's anonymous namespace.

For a cell, the filter compares sizeHintForIndex with the width of visualRect. The size hint comes from the same delegate that draws the cell and includes its text margins, so the comparison should agree with the point at which the view begins to elide. Only the hovered cell is measured, so the cost does not depend on the number of rows.

For a title, sectionSizeHint looks like the obvious counterpart, but it measures in bold to leave room for highlighted sections. It could therefore report a long title as cut while the title is still fully visible. I measure the title in the header's own font and add PM_HeaderMargin on both sides, which is the space the header keeps free when it elides. A four-character title of 48 pixels with a margin of 4 needs 56 pixels. In a section dragged to 40 pixels it is clipped today with no hint; with the change it ends in an ellipsis and hovering shows it whole. In an 80-pixel section it gets neither.

The text needs some care because QToolTip renders anything that looks like markup as rich text. A cell holding "<b>5</b>" would appear as a bold 5, which is wrong in a preview of imported data. I escape the text and place it in a paragraph with white-space:pre-wrap. The markup characters then appear literally, runs of spaces survive, and a long text can still wrap instead of running across the whole screen.

When nothing is cut, or the pointer is over an empty area, the filter passes the event on instead of consuming it. The view then handles it as it does today, so a tooltip that a dialog might set on the grid itself still works. When a tip is shown, I pass the cell or section rectangle in viewport coordinates, so QToolTip hides the tip as soon as the pointer leaves that area and a stale text does not linger over the neighbouring cell.

An empty text never produces a tip, because the filter treats an empty string as nothing to show. Empty cells and untitled columns stay quiet even in a very narrow column. The check uses the width of the column, not the visible part of the viewport, so a cell that is merely scrolled half out of sight does not count as cut. Scrolling already reveals that text.

No caller has to change. The dialogs that preview a DBF file, a partial import or a sheet get their grids from NewTableGrid and size them with SizeGridColumns, so they pick up the behaviour as they stand. The visible differences are the tooltips and the ellipsis on cut titles. The column widths, the copied font and the header alignment keep their values. The opening comment and the comments beside word wrap and the width calculation should mention the tips, since cutting a long value is now a deliberate choice with an answer.

A test can build a grid over a small table with one long value under a short title, size it, and send a QHelpEvent of type ToolTip to the viewport at the centre of that cell. QToolTip::text() should then contain the value, and a short neighbouring cell should produce no tip. The same check on the header viewport, before and after shrinking a section, covers titles. A value with angle brackets pins down the escaping, and the header's textElideMode can be read directly. Widths in such a test should come from the grid's own metrics, because the named font may be missing on the machine that runs it.

@@ -3,13 +3,17 @@
  * and column 0 become the view's headers, and every other cell is read from the table on demand,
  * shifted by one in each direction. NewTableGrid builds the read-only view for such a model and
  * takes ownership of it. SizeGridColumns then sets the view's section widths from the table the
- * model shows.
+ * model shows. A cell or field title that is too wide for its column is cut with an ellipsis, and
+ * hovering over it shows the whole text as a tooltip.
  */
 #include "main/exchange/ui/table_grid_model.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "common/qt/screen_twips.h"
 #include "main/document/column_widths.h"
@@ -23,6 +27,75 @@
 
 // The fixed cells' text: dark blue, as in the table window.
 const QColor kFixedText(0, 0, 128);
+
+// The tooltip that shows `text` exactly as it stands. Qt renders a tooltip that looks like HTML as
+// HTML, so the text is escaped; pre-wrap keeps its spaces and still lets a long text wrap.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell or field title as a tooltip while its column is too narrow for
+// it. It watches the viewports of the grid and of its horizontal header, and belongs to the grid.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip =
+            watched == grid_->viewport() ? cellTip(help->pos()) : titleTip(help->pos());
+        if (tip.text.isEmpty()) {
+            // Nothing is cut here: the view handles the event as usual.
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip goes away as soon as the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), plainToolTip(tip.text),
+                           static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+  private:
+    // A cut text and its cell or section in viewport coordinates; no text when nothing is cut.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip cellTip(const QPoint& pos) const {
+        const QModelIndex index = grid_->indexAt(pos);
+        const QRect area = grid_->visualRect(index);
+        if (!index.isValid() || grid_->sizeHintForIndex(index).width() <= area.width()) {
+            return {};
+        }
+        return {index.data().toString(), area};
+    }
+
+    Tip titleTip(const QPoint& pos) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) {
+            return {};
+        }
+        const QString title =
+            grid_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Measured here because sectionSizeHint measures in bold and would call a title cut too soon.
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->sectionSize(section);
+        if (header->fontMetrics().horizontalAdvance(title) + margins <= width) {
+            return {};
+        }
+        return {title, QRect(header->sectionViewportPosition(section), 0, width, header->height())};
+    }
+
+    QTableView* grid_;
+};
 
 }  // namespace
 
@@ -95,6 +168,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab and Shift+Tab go on to the next control; the arrow keys move between cells.
     grid->setTabKeyNavigation(false);
+    // A text wider than its column is cut with an ellipsis; CutTextTips below shows it whole.
     grid->setWordWrap(false);
     grid->setCornerButtonEnabled(false);
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -108,6 +182,10 @@
     QHeaderView* cols = grid->horizontalHeader();
     cols->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cols->setHighlightSections(true);
+    // A header does not elide by default, so a cut title would look like a shorter one.
+    cols->setTextElideMode(Qt::ElideRight);
+    // Owned by the grid.
+    new CutTextTips(grid);
     return grid;
 }
 
@@ -119,7 +197,8 @@
     QFontMetrics metrics(grid->font());
     const double twipsPerPixel = TwipsPerPixelX(*grid);
     // GridColumnWidths works in twips, so each text's pixel width is converted with the grid's
-    // twips per pixel, and each result is converted back to pixels below.
+    // twips per pixel, and each result is converted back to pixels below. The data cells are not
+    // measured: a cell wider than its column is read through its tooltip.
     const std::vector<int> widths = GridColumnWidths(*model->table(), [&](std::string_view text) {
         return metrics.horizontalAdvance(
                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) *
